Forms 00.08 and 00.18 send one UPDATE to the report table for every ratio and every cash-flow row, so the time spent inside the transaction grows with a server round trip per row. Form 00.18 also reads each row's account list twice, once for the current balances and once for the previous year end. Please make both computations cheaper: far fewer statements when there are many rows, and each account list read once per row. The stored figures must stay the same, including which value stands when a ratio code occurs more than once, and a failed write must still keep the old figures.

Both computations do their arithmetic in memory and then write the result one row at a time. In the ratio form, the loop over ratios runs an UPDATE with WHERE sandi_pos = ? for every ratio that has a code. In the cash-flow form, the loop over updates runs an UPDATE with WHERE id = ? for every row that has an account list. Each of these statements is a separate round trip to the server, and all of them run inside the open transaction, after the reset. The locks the reset takes are therefore held for as long as the whole series lasts.

For the ratio form there is probably a second cost. If sandi_pos has no index in the report table, which I have not confirmed, every single UPDATE scans the table. With 90 ratios that is 90 scans to change at most a few rows each. The cash-flow form filters on id, which is most likely the key, so there the cost is mainly the round trips and the parsing of the statements.

The cash-flow form also repeats work before it writes. SaldoList takes the raw text of the account list, splits it with AccountTerms and builds the lookup keys by string concatenation. It is called twice for each row with the same list, once with the map of now and once with the map of last. The split gives the same terms both times, so the second one is pure waste, and so are the keys that both calls build.

For the writes, I set many rows with one UPDATE whose new value is a CASE on the key column, restricted by an IN list of the same keys. Both forms need exactly this shape: a key and one or two amounts. So a single helper, SetAmountsByKey, takes the key column, the amount columns and the rows. The ratio form passes sandi_pos and nilai_rasio, and the cash-flow form passes id with saldo_tahun_berjalan and jumlah_tahun_sebelumnya.

The database layer offers InsertRows and PreparedInserts, and an INSERT with ON DUPLICATE KEY UPDATE through them would be another way to write in bulk. I decide against it. It needs a unique key on the column that is matched, and sandi_pos is not known to be one. It would also insert a new row for a ratio code that the form does not contain, whereas an UPDATE simply matches nothing. The CASE form keeps the semantics of an UPDATE and needs no assumption about the table's keys.

The point that needs most care is a key that occurs more than once. Today the statements run in the order of the rows, so the last ratio for a code overwrites the earlier ones. A CASE takes its first matching WHEN, which would reverse that outcome. I therefore list the keys of a group from last to first, and I run the groups themselves in the given order. A later group then overwrites an earlier one, just as a later statement does now.

I prefer this to removing duplicates in C++ beforehand. Whether two codes are equal is decided by the server under the column's collation, so two codes that differ only in case may match the same row. A map of std::string keys would treat them as different and leave the order problem in place. With the reversed WHEN order the server makes the comparison itself, and the rule that the last value stands holds for whatever it considers equal.

As an example, suppose the history gives the ratios A = 1.5, B = 2 and A = 3, in that order. The present loop sends three statements, and the row A is first set to 1.5 and then to 3. The new code sends one statement in which the WHEN branches are A with 3, B with 2 and A with 1.5. Row A matches the first branch and gets 3, and row B gets 2. The stored result is the same with one round trip instead of three.

A statement cannot grow without limit, because the server bounds the packet size and evaluates the branches one after another for each row. I cap a group at 200 keys. With 450 ratios the helper sends three statements, for 200, 200 and 50 keys, where the present loop sends 450. With no rows at all the loop in the helper does not run, so no statement with an empty IN list is ever built, and the form is left with the zeros of the reset, as it is today.

Each CASE ends with ELSE and the column itself. The WHERE clause already limits the statement to keys that have a branch, so this branch should not be reached. It costs nothing, though, and it means that a row can never be set to NULL if the two comparisons ever disagreed. In the cash-flow form the two assignments are independent, because each reads only the key and its own column, so their order within SET does not matter.

For the balances, I split the list once into AccountKeys, which hold the "000_" key, the "_" key and the sign, and SaldoList takes those instead of the text. The lookup rule is unchanged: the whole-bank key comes first, and the sum over every row is used when that balance is missing or 0. Building both keys up front is never more work than now, since the present code builds at least the first key for each of the two snapshots.

Take the list "101; -102" with current balances of 500 under 000_101, nothing under 000_102 and 120.4 under _102. The present code computes 500 - 120.4 = 379.6, which is rounded to 380, and it splits the list again for the previous year. The new code makes the four keys once and gets 379.6 and 380 from the same lookups, then uses the same keys on the other map. If the map of last is empty, as it can be for a bank in its first year, every lookup misses and the amount is 0 in both versions.

Error handling keeps its shape. The helper works on the Executor of the open transaction, returns the error of the first statement that fails, and both callers return that error before Commit. The Tx then rolls back when it is destroyed, so the reset is undone together with any groups already written. A value that the server refuses still ends the job with that error, although the statement that fails now carries up to 200 rows instead of one. The skipping of empty ratio codes and blank account lists stays where it is.

A test should run against a real table, because the important behaviour lies in the server's evaluation of CASE. For the ratio form it should pin that the last of two values for one code stands, both within a group and when the two values are more than 200 rows apart, and that an unknown code changes nothing. For the cash-flow form it should pin a list with a subtracted account and the fallback to the sum key, with different figures in the two years. A failing write should leave the previous figures in place in both forms.

@@ -1,6 +1,7 @@
 // Form 00.08 (ratios from the core banking's ratio history), Form 00.18 (cash
 // flow at the month end and the previous year end), Form 06.2 (flags only) and
 // the forms that have no computation yet.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -29,17 +30,31 @@
   return Target{conn->get(), lc.ReportTable(ctx, prefix, tmpl)};
 }
 
+// One account of a list with its balance keys, made once and looked up in every
+// snapshot the list is summed over.
+struct AccountKeys {
+  std::string bank;  // "000_<kode>": the whole bank
+  std::string sum;   // "_<kode>": the sum over every row
+  bool minus = false;
+};
+
+std::vector<AccountKeys> KeysOfList(std::string_view list) {
+  std::vector<AccountKeys> keys;
+  for (const auto& t : AccountTerms(list)) keys.push_back({"000_" + t.kode, "_" + t.kode, t.minus});
+  return keys;
+}
+
 // The whole bank's balance of an account list: "000_" first, the sum over every
 // row ("_") when that is missing or 0.
-double SaldoList(const SaldoMap& m, std::string_view list) {
+double SaldoList(const SaldoMap& m, const std::vector<AccountKeys>& keys) {
   double total = 0;
-  for (const auto& t : AccountTerms(list)) {
+  for (const auto& k : keys) {
     double v = 0;
-    if (auto it = m.find("000_" + t.kode); it != m.end()) v = it->second;
+    if (auto it = m.find(k.bank); it != m.end()) v = it->second;
     if (v == 0) {
-      if (auto it = m.find("_" + t.kode); it != m.end()) v = it->second;
+      if (auto it = m.find(k.sum); it != m.end()) v = it->second;
     }
-    total += t.minus ? -v : v;
+    total += k.minus ? -v : v;
   }
   return total;
 }
@@ -52,6 +67,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !job.Cancelled();
+}
+
+// The amounts of the rows under one key, in the order of the columns they go to.
+struct KeyedAmounts {
+  database::Param key;
+  std::vector<double> amounts;
+};
+
+// Keys per UPDATE of SetAmountsByKey.
+constexpr size_t kKeysPerUpdate = 200;
+
+// Sets `columns` on the rows whose `key_column` equals a key, many keys per
+// statement. Of several amounts for one row the last stands, as with a statement
+// per key: the groups run in order, and a CASE, which takes its first match,
+// lists the keys of its group from the last to the first.
+Status SetAmountsByKey(database::Executor& db, const std::string& table, const std::string& key_column,
+                       const std::vector<std::string>& columns, const std::vector<KeyedAmounts>& rows) {
+  for (size_t from = 0; from < rows.size(); from += kKeysPerUpdate) {
+    const size_t to = std::min(from + kKeysPerUpdate, rows.size());
+    std::string whens;
+    for (size_t i = from; i < to; ++i) whens += " WHEN ? THEN ?";
+    std::string sql = "UPDATE " + table + " SET ";
+    std::vector<database::Param> args;
+    args.reserve((to - from) * (2 * columns.size() + 1));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) sql += ", ";
+      sql += columns[c] + " = CASE " + key_column + whens + " ELSE " + columns[c] + " END";
+      for (size_t i = to; i-- > from;) {
+        args.push_back(rows[i].key);
+        args.emplace_back(rows[i].amounts[c]);
+      }
+    }
+    sql += " WHERE " + key_column + " IN (" + database::Placeholders(to - from) + ")";
+    for (size_t i = from; i < to; ++i) args.push_back(rows[i].key);
+    if (auto r = db.ExecV(sql, args); !r) return Fail(r.error());
+  }
+  return {};
 }
 
 // Forms this version does not compute: the job touches no table, and its
@@ -96,13 +148,15 @@
   auto tx = db.Begin();
   if (!tx) return Fail(tx.error());
   if (auto r = (*tx)->Exec("UPDATE " + t->table + " SET nilai_rasio = 0"); !r) return Fail(r.error());
+  std::vector<KeyedAmounts> updates;
+  updates.reserve(ratios.size());
   for (const auto& r : ratios) {
     std::string kode = text::Trim(r["kode_ratio"].Text());
     if (kode.empty()) continue;
     double nilai = r["nilai_ratio"].IsNull() ? 0 : r["nilai_ratio"].AsDouble();
-    if (auto u = (*tx)->Exec("UPDATE " + t->table + " SET nilai_rasio = ? WHERE sandi_pos = ?", nilai, kode); !u)
-      return Fail(u.error());
-  }
+    updates.push_back({std::move(kode), {nilai}});
+  }
+  if (auto u = SetAmountsByKey(**tx, t->table, "sandi_pos", {"nilai_rasio"}, updates); !u) return Fail(u.error());
   if (auto st = (*tx)->Commit(); !st) return Fail(st.error());
   job.Update(key, "done", 100,
              versi.empty()
@@ -135,16 +189,14 @@
     job.Update(key, "error", 100, rows.error().Message());
     return Fail(rows.error());
   }
-  struct RowUpdate {
-    int64_t id;
-    double sNow, sLalu;
-  };
-  std::vector<RowUpdate> updates;
+  std::vector<KeyedAmounts> updates;  // this year's amount, then the previous year's
+  updates.reserve(rows->size());
   for (const auto& r : *rows) {
-    std::string list = r["kode_perk"].Text();
+    const std::string& list = r["kode_perk"].Text();
     if (text::Trim(list).empty()) continue;
-    updates.push_back({r["id"].AsInt(), RoundHalfAway(SaldoList((*now)->Map(), list)),
-                       RoundHalfAway(SaldoList((*last)->Map(), list))});
+    const auto keys = KeysOfList(list);
+    updates.push_back({r["id"].AsInt(),
+                       {RoundHalfAway(SaldoList((*now)->Map(), keys)), RoundHalfAway(SaldoList((*last)->Map(), keys))}});
   }
 
   job.Update(key, "processing", 85, "Menyimpan hasil ke database...");
@@ -155,13 +207,8 @@
   if (!tx) return Fail(tx.error());
   if (auto r = (*tx)->Exec("UPDATE " + t->table + " SET saldo_tahun_berjalan = 0, jumlah_tahun_sebelumnya = 0"); !r)
     return Fail(r.error());
-  for (const auto& u : updates) {
-    if (auto r = (*tx)->Exec(
-            "UPDATE " + t->table + " SET saldo_tahun_berjalan = ?, jumlah_tahun_sebelumnya = ? WHERE id = ?", u.sNow,
-            u.sLalu, u.id);
-        !r)
-      return Fail(r.error());
-  }
+  if (auto r = SetAmountsByKey(**tx, t->table, "id", {"saldo_tahun_berjalan", "jumlah_tahun_sebelumnya"}, updates); !r)
+    return Fail(r.error());
   if (auto st = (*tx)->Commit(); !st) return Fail(st.error());
   job.Update(key, "done", 100, "✅ Form 00.18 (Arus Kas) selesai dihitung.");
   return {};
